The bridge benchmarks measure only calls from script into native code. Calls in the other direction, where native code fires a dynamic delegate whose handler is a script function, have no figure of their own, although event-style plugins depend on them. Please report the cost of one such call, next to the same delegate call handled in native code, so the share due to entering script can be read off.

The opening comment states the scope: script calls into a reflected native function, beside a loop that calls a plain script function, with single calls as items. Both ScriptCalls benchmarks are therefore about what happens inside a script loop. BM_ScriptCallsPlainFunction hands RunPlain to RunLoop with the arguments 1000 and 100000, so the native-to-script entry that starts each loop is spread over that many items. Suppose entering script costs 2000 ns. That would add about 2 ns per item at 1000 and 0.02 ns at 100000, which nobody can read out of the result. Yet native code broadcasting to script handlers is a normal pattern in this program: the WebSocket server's script tests add handlers for connect, message and close events.

The delegate I need already exists. RunPlain is an FBenchLoop taking one int32 count, and calling it with 0 should leave the script loop with nothing to do, so what remains is argument conversion, dispatch and entry into the script function. I could bind a separate empty script handler, but that means another reflected property and another script line for nearly the same measurement. Adding Arg(0) to the existing registration does not work either, because the items there are the script calls inside the loop, and a count of 0 would report zero items. The new measurement needs its own item definition: one ExecuteIfBound call per iteration.

An absolute figure alone would mix the delegate machinery with the script entry. FBenchLoop also offers BindLambda, so a second benchmark binds a local FBenchLoop to a native lambda and goes through the same helper. Both sides convert the int32 to a reflected value and go through ProcessDelegate; the handler is what differs. Subtracting the native figure from the script figure gives a fair estimate of the cost of crossing into script. The lambda passes its argument to DoNotOptimize, so the converted value counts as used.

ExecuteIfBound returns false when nothing is bound, and it does so before converting any argument. Timing that path would give a flattering but meaningless number. The helper therefore checks the result in every iteration and, on false, calls SkipWithError and returns. The branch costs the same on both sides and also covers a script that never binds RunPlain. Whether a handler that throws also yields false depends on the bridge and still has to be checked. With a bound handler, 5000 iterations report 5000 items; with an unbound one, the benchmark reports the error and no rate.

The existing registrations keep their names and arguments, so filters that select them still match. The opening comment has to describe both directions, since its current wording would no longer cover the file. No unit test is needed, but a short run should show both new entries with an item rate and without an error.

@@ -1,5 +1,7 @@
-// Calls from script into a reflected native function through the bridge, beside the same loop
-// calling a plain script function, in one environment. Items are single calls.
+// Calls across the bridge in both directions, in one environment: from script into a reflected
+// native function, beside the same loop calling a plain script function; and from native code into
+// a script handler through a dynamic delegate, beside the same delegate type bound to a native
+// lambda. Items are single calls.
 #include "JsEnv.h"
 #include "TempProject.h"
 #include "UObject/DynamicDelegates.h"
@@ -99,6 +101,34 @@
     RunLoop(State, Scene->Target->RunPlain);
 }
 BENCHMARK(BM_ScriptCallsPlainFunction)->Arg(1000)->Arg(100000);
+
+// Times the delegate call itself: a count of 0 leaves the handler without work of its own.
+void RunDelegateCalls(benchmark::State& State, const FBenchLoop& Handler)
+{
+    for (auto _ : State)
+    {
+        if (!Handler.ExecuteIfBound(0))
+        {
+            State.SkipWithError("the delegate call did not reach its handler");
+            return;
+        }
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_NativeCallsScriptHandler(benchmark::State& State)
+{
+    RunDelegateCalls(State, Scene->Target->RunPlain);
+}
+BENCHMARK(BM_NativeCallsScriptHandler);
+
+void BM_NativeCallsNativeHandler(benchmark::State& State)
+{
+    FBenchLoop Handler;
+    Handler.BindLambda([](int32 Count) { benchmark::DoNotOptimize(Count); });
+    RunDelegateCalls(State, Handler);
+}
+BENCHMARK(BM_NativeCallsNativeHandler);
 } // namespace
 
 int main(int argc, char** argv)
